The upload side of a peer session stops following the peer too early. A peer whose Interested arrives while the host refuses uploads stays choked until it sends Interested again, even if the host would allow it later. A peer that loses interest stays unchoked. A Cancel has no effect, although the block may still be waiting in the session's output. Waiting peers should be unchoked once the host agrees, uninterested ones choked, and cancelled blocks that have not been taken yet withdrawn, with a Reject for fast-extension peers. Withdrawn bytes should not count as uploaded. This saves upload bandwidth.

The upload half of PeerSession reacts to the first message about interest and then stops listening. The Interested case sets peerInterested_, asks host_.MayUpload() once, and unchokes if the answer is yes. The NotInterested case only clears peerInterested_. The Cancel case returns true with the remark that nothing waits to be cancelled. Each of these leaves something undone, and together they mean that the peer's later signals do not change what we send.

The refusal case hurts the peer most. If MayUpload() is false when Interested arrives, amChoking_ stays true and the handler does not remember to ask again. The peer has no reason to repeat a message that it has already sent, so it can stay choked for the rest of the session even though the host would now agree. The information needed for a second attempt is already stored in peerInterested_ and amChoking_.

The remark on Cancel is only half true. A request is indeed answered at once, but the answer goes into out_ and stays there until the caller calls TakeOutput. The comment on TakeOutput says the same thing from the other side: ServeRequest treats the size of out_ as the unsent backlog. The default of maxPeerRequests is 256 blocks, so a slow connection can hold a considerable amount of data that the peer no longer wants. In end-game, cancels are the normal way to avoid duplicate blocks.

For the late unchoke, Pump is the right place. Feed calls it after each input while the session is running, and the Windows transfer code also calls it after AnnounceHave. I keep the attempt in the Interested case as well, because a Request can follow in the same input and should find the peer unchoked. Both places need the same test and the same message, so a small file-local function, OfferUpload, does it for both. It asks the host only when the peer is interested and still choked.

Pump must make the offer before its early return. That return is taken when we want nothing from the peer, when the peer chokes us, or when the pipeline is full, and none of these says anything about whether we may upload. A complete seeder is the clearest example: amInterested_ is false, yet this is exactly the session that should unchoke others.

When NotInterested arrives, I send Choke if we are currently unchoking. A later Interested then goes through MayUpload() again, so permission follows interest in both directions. I leave blocks that are already queued in place, because the peer asked for them and has Cancel to withdraw them. The Choke is appended to out_ behind those blocks, so the peer still receives them before it learns that it is choked.

For Cancel, the obvious approach is to search out_ as soon as each one is handled. I reject that because the output can hold many small messages and an input can hold many cancels, so each Cancel would walk the whole queue again. Instead, Feed collects the cancels of one input in a map and WithdrawBlocks makes a single pass over out_ after the loop. The map is local to Feed, so the session needs no new member.

Order matters once the work is delayed. A peer may cancel a block and then request the same block again within one input, and the second answer must survive. So the map stores the size of out_ at the moment the Cancel is read, and only a block that starts before that offset is withdrawn. If the output is empty at that moment, there is nothing to withdraw and NoteCancel stores nothing.

Those offsets are valid only while out_ grows. Handle can call the host, and a host callback may take the output of this very session; I have not confirmed whether the task does so, but it is cheap to allow for. If out_ is smaller after Handle than before it, the blocks noted so far have already left, so Feed clears the map. A block that the caller has taken can no longer be withdrawn, which the comment on TakeOutput now says.

To find the blocks, WithdrawBlocks parses our own output with ParseWireMessage. Searching for the header bytes would be shorter, but the same bytes could occur inside block data. The output may still begin with our handshake, which is not a length-prefixed message, so the pass skips kHandshakeSize bytes when ParseHandshake recognises it. If a message does not parse, the pass stops and the rest of the output is kept unchanged.

Take a peer with the fast extension that is unchoked and whose output is empty. In one input it requests piece 0 at begin 0 and at begin 16384, both of length 16384, and then cancels the second. Under the present lines both blocks stay in out_ and uploaded_ rises by 32768. Under the new lines the second block starts before the noted offset, so it is replaced by a Reject with the same index, begin and length, and uploaded_ ends up 16384 higher. A peer without the fast extension gets the first block and no Reject.

Now suppose that the input goes on with a new Request for piece 0 at begin 16384. That answer starts exactly at the offset noted for the Cancel, and the comparison is strict, so it stays. The output then holds the first block, a Reject for the withdrawn copy, and the second block. One limit remains: space freed by a Cancel becomes available only after the loop, so a Request later in the same input is still measured against the larger backlog.

The upload counter needs the same correction. ServeRequest adds m.length when it queues a block, and I keep that, since moving the count to TakeOutput would change when callers see it. WithdrawBlocks returns the number of data bytes it removed and Feed subtracts them. Uploaded() can therefore fall between two calls when a block queued by an earlier Feed is cancelled. It is a signed 64-bit value, so a caller that computes differences probably copes, but that has to be checked in the transfer code.

A test should first have a host that refuses, send Interested, let the host agree, call Pump and expect exactly one Unchoke. It should send NotInterested and expect a Choke, then Interested and expect a new Unchoke. For Cancel it should cover peers with and without the fast extension, a Cancel that arrives in a later Feed while the output has not been taken, a Cancel after TakeOutput, and the cancel-then-request order. One case should leave the handshake in the output, and the Cancel cases should check Uploaded().

@@ -4,13 +4,97 @@
  * running, gives each complete message to Handle, and then lets Pump ask for more blocks. The
  * picker is shared with other sessions, so this one must give back its requested blocks and its
  * piece counts when it closes. Received blocks and upload reads go through the host.
+ *
+ * A requested block is put into the output at once and stays there until the caller takes it. Up to
+ * that moment the peer can withdraw it with a Cancel. The peer is unchoked when it is interested and
+ * the host agrees, and choked again when its interest ends.
  */
 #include "components/haulcore/core/bt_peer.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 #include <utility>
 
 namespace haul {
+
+namespace {
+
+// Piece, begin and length: a block in a form that a map can sort by.
+using BlockKey = std::tuple<int64_t, uint32_t, uint32_t>;
+
+// The blocks that the peer cancelled in one Feed. The value is the size of the output when the
+// Cancel was read. Only a copy that starts before that offset is meant; one behind it answers a
+// request that came after the Cancel.
+using Cancels = std::map<BlockKey, size_t>;
+
+BlockKey KeyOf(const WireMessage& m) {
+    return BlockKey{m.index, m.begin, m.length};
+}
+
+// With an empty output there is nothing left to withdraw, so the Cancel is forgotten. A second
+// Cancel for the same block replaces the first, as its offset covers more of the output.
+void NoteCancel(Cancels& cancels, const WireMessage& m, size_t queued) {
+    if (queued > 0)
+        cancels[KeyOf(m)] = queued;
+}
+
+// Takes the cancelled blocks out of `out` and returns how many bytes of block data went with them.
+// The fast extension wants an answer to every request, so there a Reject takes the block's place.
+// All other messages keep their order.
+int64_t WithdrawBlocks(std::string& out, const Cancels& cancels, uint32_t maxLength, bool fast) {
+    size_t at = 0;
+    // Until the first TakeOutput our handshake is still in front, and it has no length prefix.
+    if (out.size() >= kHandshakeSize && ParseHandshake(out))
+        at = kHandshakeSize;
+    std::string kept;
+    size_t copied = 0; // everything in `out` before this offset is in `kept` or withdrawn
+    int64_t withdrawn = 0;
+    // The messages are parsed one by one, because a search for the header could also hit the same
+    // bytes inside a block.
+    while (at < out.size()) {
+        const WireParse r = ParseWireMessage(std::string_view(out).substr(at), maxLength);
+        if (r.status != WireParse::Status::Ok)
+            break;
+        const WireMessage& m = r.message;
+        if (!m.keepAlive && m.id == MsgId::Piece) {
+            const auto it = cancels.find(KeyOf(m));
+            if (it != cancels.end() && at < it->second) {
+                kept.append(out, copied, at - copied);
+                if (fast)
+                    kept += WireRequest(MsgId::Reject, m.index, m.begin, m.length);
+                withdrawn += m.length;
+                copied = at + r.consumed;
+            }
+        }
+        at += r.consumed;
+    }
+    // Nothing matched: the output stays as it is, without a copy.
+    if (copied == 0)
+        return 0;
+    kept.append(out, copied);
+    out = std::move(kept);
+    return withdrawn;
+}
+
+// Unchokes an interested peer if the host lets one more download. The host is asked only about a
+// peer that waits, not about one that is unchoked already.
+void OfferUpload(bool peerInterested, bool& amChoking, PeerSessionHost& host, std::string& out) {
+    if (!peerInterested || !amChoking || !host.MayUpload())
+        return;
+    amChoking = false;
+    out += WireSimple(MsgId::Unchoke);
+}
+
+// Chokes the peer unless it is choked already.
+void EndUpload(bool& amChoking, std::string& out) {
+    if (amChoking)
+        return;
+    amChoking = true;
+    out += WireSimple(MsgId::Choke);
+}
+
+} // namespace
 
 // An outgoing session speaks first; an incoming one answers in Feed once the peer has named the
 // right torrent. The picker and host are held by reference and must outlive the session.
@@ -34,7 +118,8 @@
 }
 
 // Hands over the bytes and leaves the buffer empty. ServeRequest takes the size of out_ as the
-// unsent backlog, so taking output also makes room for more uploads.
+// unsent backlog, so taking output also makes room for more uploads. A block that is handed over
+// here is out of reach for a later Cancel.
 std::string PeerSession::TakeOutput() {
     return std::exchange(out_, {});
 }
@@ -60,7 +145,9 @@
 }
 
 // Input may be cut anywhere: an incomplete handshake or message stays in in_ until more bytes
-// arrive. Returns false once the session is closed.
+// arrive. The Cancels of one input are collected and carried out together after its last complete
+// message, so that the output is searched once and not for each of them. Returns false once the
+// session is closed.
 bool PeerSession::Feed(std::string_view bytes) {
     if (state_ == State::Closed)
         return false;
@@ -100,7 +187,9 @@
             out_ += WireBitfield(ours.Wire());
     }
     const uint32_t max = MaxWireMessage(pieceCount_);
+    Cancels cancels;
     while (state_ == State::Running) {
+        const size_t queued = out_.size();
         WireParse r = ParseWireMessage(std::string_view(in_).substr(at), max);
         if (r.status == WireParse::Status::NeedMore)
             break;
@@ -110,13 +199,23 @@
                 Close("protocol error");
             return false;
         }
+        // Output that shrank was taken by a host callback. The blocks noted so far went with it,
+        // and their offsets mean nothing in the new output.
+        if (out_.size() < queued)
+            cancels.clear();
+        if (r.message.id == MsgId::Cancel)
+            NoteCancel(cancels, r.message, queued);
         at += r.consumed;
     }
     // Consumed bytes are removed once, after the loop, instead of shifting the buffer for each
     // message.
     in_.erase(0, at);
-    if (state_ == State::Running)
+    if (state_ == State::Running) {
+        // ServeRequest counted these blocks as uploaded when it queued them.
+        if (!cancels.empty())
+            uploaded_ -= WithdrawBlocks(out_, cancels, max, fast_);
         Pump();
+    }
     return state_ != State::Closed;
 }
 
@@ -148,15 +247,15 @@
         return true;
     case MsgId::Interested:
         peerInterested_ = true;
-        // Unchokes at once when the host allows it, and only on the first such message, since
-        // amChoking_ is then false.
-        if (amChoking_ && host_.MayUpload()) {
-            amChoking_ = false;
-            out_ += WireSimple(MsgId::Unchoke);
-        }
+        // Unchokes at once when the host allows it, so that a Request later in the same input is
+        // served. When the host refuses, the peer keeps waiting and Pump asks again.
+        OfferUpload(peerInterested_, amChoking_, host_, out_);
         return true;
     case MsgId::NotInterested:
         peerInterested_ = false;
+        // Blocks already in the output still go out ahead of the Choke: the peer asked for them
+        // and can cancel them. When its interest returns, the host decides anew.
+        EndUpload(amChoking_, out_);
         return true;
     case MsgId::Have:
         if (m.index >= pieceCount_)
@@ -199,7 +298,9 @@
         ServeRequest(m);
         return state_ != State::Closed;
     case MsgId::Cancel:
-        return true; // requests are answered at once, nothing waits to be cancelled
+        // Feed notes the block and withdraws it after the last complete message, if the caller has
+        // not taken it by then.
+        return true;
     case MsgId::Piece: {
         const BtBlock b{m.index, m.begin, m.length};
         auto it = std::find(outstanding_.begin(), outstanding_.end(), b);
@@ -282,6 +383,7 @@
     }
     out_ += WirePieceHeader(m.index, m.begin, m.length);
     out_ += data;
+    // Counted as soon as it is queued; Feed subtracts it again if a Cancel withdraws the block.
     uploaded_ += m.length;
 }
 
@@ -299,11 +401,14 @@
 
 // Tops up the requests to requestDepth: with a depth of 8 and 5 outstanding, it asks for 3.
 // Interest is updated first, even while the peer chokes us, since the peer may wait for it before
-// unchoking.
+// unchoking. A peer that waits for an upload is offered one here too, in case the host refused it
+// when its Interested arrived.
 void PeerSession::Pump() {
     if (state_ != State::Running)
         return;
     UpdateInterest();
+    // Comes before the return below, as uploading does not depend on what we want from the peer.
+    OfferUpload(peerInterested_, amChoking_, host_, out_);
     if (!amInterested_ || peerChoking_ || outstanding_.size() >= options_.requestDepth)
         return;
     // Lets Pick see which blocks this peer has already been asked for.
